A number can be put in a socket call's list of numbers it tells apart without having a named fault in the meanings table. The program still builds, and that failure is then reported as a plain internal error, as if the call had never listed it. The build should fail when this happens and say which call's list is at fault. Error results at run time must stay as they are.

The arrays such as kSend and the table kMeanings have to agree, but nothing in the code makes them. A number that a call lists is supposed to carry a real fault, and that fault comes from kMeanings. If the entry is missing, the lookup ends at the last return of ErrorCodeOfSocketError, which gives ERR_INTERNAL, SocketFault::Other and false. That return is right for a number that nobody knows, but wrong for one that a call explicitly lists. An entry whose fault is SocketFault::Other is just as useless, because Other is how the header marks a number that the call does not tell apart.

Take WSAEHOSTDOWN, assuming someone adds it to kSend and forgets kMeanings. Under the present lines the program compiles, and a send that fails with it yields ERR_INTERNAL, Other and false. The code in send_msg.cpp that asks for SocketCall::Send then gets an answer that looks deliberate. With the new check, AllNameFaults(kSend) is false and the build stops with a message that names kSend. A number already in that array, such as WSAENOBUFS, should pass, because its fault is meant to be NoResources.

Both sides are constants known to the compiler, so static_assert is the natural tool. A run-time assertion would fire only when the rare socket failure actually occurs, and changing the final return would alter results for unknown numbers that callers get today. Folding the fault into each per-call array would also remove the mismatch, but it would repeat the same meaning for several calls, and the header promises that a number told apart means the same on every call. I therefore keep the two structures and check one against the other.

NamesFault stops at the first entry that matches the number and answers whether its fault differs from Other; with no match it answers false. AllNameFaults applies that to a whole array. I write one assertion per array instead of a single combined condition, so that the compiler's message points straight at the list to mend. SocketCall::Wait needs no assertion, since the header says that every select failure is internal. The loops in constexpr functions are fine here, because the inline constexpr variable in error_state.h already requires C++17.

Nothing is evaluated at run time, so callers get the same code, fault and connectionLost as before. The comment above the final return should now say that no call lists a number that reaches it, since the assertions guarantee that. An ordinary test cannot pin down a failed build, so the assertions are their own test: compiling the file checks all seven arrays. The existing cases in socket_error_test.cpp should still pass and remain the check on the values themselves.

@@ -55,6 +55,36 @@
 constexpr int kSend[] = {WSAENETDOWN,   WSAENETUNREACH,  WSAENETRESET,
                          WSAECONNRESET, WSAECONNABORTED, WSAENOBUFS};
 
+// Whether kMeanings gives the number a fault other than Other. Used only at compile time.
+constexpr bool NamesFault(int wsa) {
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.wsa == wsa) {
+            return meaning.fault != SocketFault::Other;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllNameFaults(const int (&numbers)[N]) {
+    for (int number : numbers) {
+        if (!NamesFault(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number that a call tells apart must have a fault to report; without one it would pass for an
+// internal error of that call.
+static_assert(AllNameFaults(kCreate), "kCreate lists a number without a fault in kMeanings");
+static_assert(AllNameFaults(kBind), "kBind lists a number without a fault in kMeanings");
+static_assert(AllNameFaults(kListen), "kListen lists a number without a fault in kMeanings");
+static_assert(AllNameFaults(kConnect), "kConnect lists a number without a fault in kMeanings");
+static_assert(AllNameFaults(kAccept), "kAccept lists a number without a fault in kMeanings");
+static_assert(AllNameFaults(kReceive), "kReceive lists a number without a fault in kMeanings");
+static_assert(AllNameFaults(kSend), "kSend lists a number without a fault in kMeanings");
+
 // A linear scan; the longest array holds nine numbers.
 template <std::size_t N>
 bool Among(const int (&numbers)[N], int wsa) {
@@ -105,6 +135,7 @@
         // lost; on Receive it is in kReceive, which gives ERR_CONNECTION, TimedOut and lost.
         return SocketError{ERR_INTERNAL, SocketFault::Other, meaning.connectionLost};
     }
-    // A number absent from kMeanings is internal and does not mark the connection lost.
+    // A number absent from kMeanings is internal and does not mark the connection lost. No call
+    // lists such a number; the static assertions above make sure of it.
     return SocketError{ERR_INTERNAL, SocketFault::Other, false};
 }
